Taking in a detection report costs the event loop more work than it needs. Every byte of the block passes through the state machine on its own, although nothing is decided before the block is full. Once a report is accepted, its ports, player address and name are decoded and escaped for the log line, then decoded and escaped again for the stored row. Each escaped name byte also costs a formatting call. Please make report intake do this work once, so that log and store also share one decoding. Log lines, stored rows, answers and faults must stay exactly as they are, however the input is split.

The present `Feed` is a plain loop that hands every received byte to `Step`, and `Step` dispatches on `state_` each time. For a query this is right, because each byte carries a decision. For a detection report it is not. Once the opcode has put the session into `State::Report`, the only thing `Step` does with a byte is store it in `report_`, advance `reportHave_` and compare the count with the size of the block.

The second cost comes after the block is complete. `HandleReport` calls `FormatReportLine` for the log and, when there is a sink, `MakeReportRecord` for the row. Both start from the raw `DetectionReport`. Both convert the two ports with `FromNet16`, both render the player address with `Ipv4`, and both run `EscapeText` over the player name. The results are the same values, computed twice within two consecutive statements.

The duplication is also a maintenance risk. The log line and the stored row describe the same event, and the store can be searched by the exact escaped player name, so an operator can probably copy a name from the log into such a search. That works only while both functions decode and escape alike. Today nothing enforces this except that two pieces of code happen to match.

The third cost sits inside `EscapeText`. Each byte that needs escaping goes through `std::snprintf` with a format string that has to be parsed again, and the result string grows as it goes. Player names can hold any bytes, so a name written in a non-Latin script takes that path for most of its length, and it does so twice per stored report.

For the intake, I let `Feed` handle `State::Report` itself. It copies a run of bytes with `std::memcpy`, and the length of the run is the smaller of what is left in the chunk and what is missing from the block. In any other state it still gives one byte to `Step`. I don't move the queries to runs as well: a version query is two bytes long and the request after it is one, so there is nothing to gain there and the state machine is easier to check byte by byte.

An alternative is to parse a complete report straight from the receive buffer and copy only when it is split across chunks. That would save one small copy, but it needs a second path next to the one for split reports, and `HandleReport` would need the block as an argument. One path that always assembles the report in `report_` is simpler and behaves the same for any split.

For the decoding, `ReportRecord` already has nearly everything the log line prints: the server port, the detection number, the player's address and port, and the escaped name. The one thing it lacks is the port of the connection, because `serverAddress` keeps only the part of `peer` before the last colon. So I decode into a record once and write the line from `peer` and that record. A separate intermediate struct would only repeat the same fields.

The detection's name is a separate step, because it needs the catalogue and the log line does not print it. `HandleReport` looks it up only when there is a sink, as it does now. `MakeReportRecord` and `FormatReportLine` keep their signatures and results and are built from the same helpers, so the public functions and the session cannot drift apart.

Take a report block, which is 48 bytes, arriving in one chunk. At present it causes 48 calls of `Step`. With the new loop, `Step` sees the opcode, sets `reportHave_` to 1, and the other 47 bytes are copied in one run. If the same block arrives as 20 and then 28 bytes, the first `Feed` makes one `Step` call and copies 19 bytes, and the second copies 28 and then calls `HandleReport`. In both cases `HandleReport` runs at the same position in the input as before.

For the text, take the name `a b` and a local port whose bytes are 0x1F and 0x90. The line shows `local_port=8080` and `name=a\x20b`, and the row holds 8080 and `a\x20b`, both now and afterwards. The difference is that `EscapeText` runs over the name once instead of twice when a sink is present. The byte 0xE9 still becomes `\xe9`: the high half indexes `e` and the low half `9` in a lowercase digit table, which matches what `%02x` prints.

The edge cases are in the loop. A run is never empty, because the loop condition guarantees bytes in the chunk and a full block does not stay in `State::Report`: `HandleReport` either empties it or closes the session. After a full block I have to test for `State::Closed` and return false, as the current `Report` case does through its return value. `Served` must not stop the loop, so that a surplus byte in the same chunk still reaches `Step` and is a fault there.

The signedness of `char` also needs care in `EscapeText`. The test for plain bytes moves into a small predicate that is used twice, once to count and once to build, and the conversion to `unsigned char` happens inside it. The count lets me reserve the exact size, so a name of 36 bytes that all need escaping reserves 144 characters up front. The set of plain bytes stays above 0x20, below 0x7F and without the backslash.

`Step` keeps a `Report` case, since the switch covers every state, but it only returns false, because `Feed` no longer sends such bytes there. A few comments have to follow: the one at the top of the file says that the exchange is handled one byte at a time, and the one on `Feed` speaks only of bytes that `Step` refuses. The reason for the room in `report_` moves to the place where the copy now happens.

Tests should pin down that the split does not matter. The same input of two reports, fed whole, byte by byte and in pieces that straddle the block boundary, should give identical log lines, identical submitted rows and the same return value at the end. A report followed directly by an unknown byte should still log the report and then the fault. For the text, I would check `EscapeText` on a space, a backslash, 0x7F, 0x80 and 0xFF, and check that the name in the log line equals `playerName` in the row.

@@ -1,4 +1,5 @@
-// The master's side of the exchange, one byte at a time.
+// The master's side of the exchange. Requests are read one byte at a time; the body of a detection
+// report is copied in runs, as much of it at once as the received chunk holds.
 #include "master_session.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 constexpr uint8_t kQueryFollows = 1;   // after a version answer: a further version query
 constexpr uint8_t kUpdateRequest = 0;
 constexpr uint8_t kDataRequest = 2;
+
+constexpr size_t kEscapeSize = 4;  // a backslash, an x and two digits
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for a byte that stands for itself in escaped text. The backslash does not: it is written as
+// \x5c, so an escape in the output cannot be confused with the same characters in the input.
+bool IsPlainByte(char byte) {
+  // Without the unsigned type, a byte from 0x80 up could be negative.
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c > 0x20 && c < 0x7F && c != '\\';
+}
 
 std::string Ipv4(uint32_t addressNet) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&addressNet);  // network order: first byte first
@@ -29,49 +41,64 @@
   return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
-}  // namespace
-
-std::string EscapeText(const char* bytes, size_t length) {
-  std::string escaped;
-  for (size_t i = 0; i < length; ++i) {
-    // Without the unsigned type, a byte from 0x80 up could be negative and print as ffffff80
-    // instead of 80.
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // The backslash is escaped too, as \x5c, so an escape in the output cannot be confused with
-    // the same characters in the input.
-    if (c > 0x20 && c < 0x7F && c != '\\') {
-      escaped += static_cast<char>(c);
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      escaped += hex;
-    }
-  }
-  return escaped;
-}
-
-ReportRecord MakeReportRecord(const std::string& peer, const master::DetectionReport& report, const char* name,
-                              const MasterCatalog& catalog) {
+// Decodes a report into the form that the log line and the stored row share, so the two cannot
+// disagree. The detection's name needs the catalogue and stays empty here; see NameDetection.
+ReportRecord DecodeReport(const std::string& peer, const master::DetectionReport& report, const char* name) {
   ReportRecord record;
   record.serverAddress = peer.substr(0, peer.rfind(':'));
   record.serverPort = FromNet16(report.localPortNet);
   record.detection = report.detection;
-  // A number the catalogue does not know still gives a record; only its name stays unset.
-  const auto known = catalog.detectionNames.find(report.detection);
-  if (known != catalog.detectionNames.end()) {
-    record.detectionName = EscapeText(known->second.data(), known->second.size());
-  }
   record.playerAddress = Ipv4(report.playerAddressNet);
   record.playerPort = FromNet16(report.playerPortNet);
   record.playerName = EscapeText(name, std::strlen(name));
   return record;
 }
 
+// Fills in the name of the record's detection. A number the catalogue does not know still gives a
+// record; only its name stays unset.
+void NameDetection(const MasterCatalog& catalog, ReportRecord* record) {
+  const auto known = catalog.detectionNames.find(record->detection);
+  if (known == catalog.detectionNames.end()) return;
+  record->detectionName = EscapeText(known->second.data(), known->second.size());
+}
+
+// The log line of a decoded report. It takes `peer` as well, because the record keeps only the
+// address of the connection and the line also shows its port.
+std::string RecordLine(const std::string& peer, const ReportRecord& record) {
+  return "report server=" + peer + " local_port=" + std::to_string(record.serverPort) +
+         " detection=" + std::to_string(record.detection) + " player=" + record.playerAddress + ":" +
+         std::to_string(record.playerPort) + " name=" + record.playerName;
+}
+
+}  // namespace
+
+std::string EscapeText(const char* bytes, size_t length) {
+  // Counting first gives the exact size, so the text is built without growing on the way.
+  const size_t plain = static_cast<size_t>(std::count_if(bytes, bytes + length, IsPlainByte));
+  std::string escaped;
+  escaped.reserve(plain + kEscapeSize * (length - plain));
+  for (size_t i = 0; i < length; ++i) {
+    if (IsPlainByte(bytes[i])) {
+      escaped += bytes[i];
+      continue;
+    }
+    // Unsigned, so that both halves are valid indexes: 0xE9 gives the digits e and 9.
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const char hex[kEscapeSize] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    escaped.append(hex, sizeof hex);
+  }
+  return escaped;
+}
+
+ReportRecord MakeReportRecord(const std::string& peer, const master::DetectionReport& report, const char* name,
+                              const MasterCatalog& catalog) {
+  ReportRecord record = DecodeReport(peer, report, name);
+  NameDetection(catalog, &record);
+  return record;
+}
+
 std::string FormatReportLine(const std::string& peer, const master::DetectionReport& report, const char* name) {
-  const std::string escaped = EscapeText(name, std::strlen(name));
-  return "report server=" + peer + " local_port=" + std::to_string(FromNet16(report.localPortNet)) +
-         " detection=" + std::to_string(report.detection) + " player=" + Ipv4(report.playerAddressNet) + ":" +
-         std::to_string(FromNet16(report.playerPortNet)) + " name=" + escaped;
+  return RecordLine(peer, DecodeReport(peer, report, name));
 }
 
 MasterSession::MasterSession(std::shared_ptr<const MasterCatalog> catalog, uint8_t scramble, std::string peer,
@@ -83,22 +110,44 @@
       gate_(gate),
       metrics_(metrics) {}
 
-// Stops at the first byte that Step refuses and ignores the rest. Reaching Served does not stop
-// the loop, so a surplus byte in the same chunk still gets to Step and is a fault there.
+// Outside a report every byte may decide something and goes through Step. The bytes of a report
+// decide nothing until the block is full, so they are copied in runs. A run ends with the chunk or
+// with the block, whichever comes first: with 20 bytes of a 48-byte report held and 100 more
+// received, 28 complete the report and the next byte goes to Step again.
+//
+// Stops at the first byte or report that is refused and ignores the rest. Reaching Served does not
+// stop the loop, so a surplus byte in the same chunk still gets to Step and is a fault there.
 bool MasterSession::Feed(const uint8_t* data, size_t length, std::vector<std::string>* log) {
-  for (size_t i = 0; i < length; ++i) {
-    if (!Step(data[i], log)) return false;
+  size_t at = 0;
+  while (at < length) {
+    if (state_ != State::Report) {
+      if (!Step(data[at], log)) return false;
+      ++at;
+      continue;
+    }
+    // There is room for at least one byte: whenever the block fills, HandleReport either empties
+    // it or closes the session, so a full block is never met here.
+    const size_t run = std::min(length - at, sizeof report_ - reportHave_);
+    std::memcpy(report_ + reportHave_, data + at, run);
+    reportHave_ += run;
+    at += run;
+    if (reportHave_ == sizeof report_) {
+      HandleReport(log);
+      // HandleReport returns nothing, so the state tells whether it refused the report.
+      if (state_ == State::Closed) return false;
+    }
   }
   return !Finished();
 }
 
+// Takes one byte of anything but the body of a report. False when the connection must end.
 bool MasterSession::Step(uint8_t byte, std::vector<std::string>* log) {
   switch (state_) {
     case State::Start:
       if (byte == master::kDetectionReportOpcode) {
         report_[0] = byte;
         reportHave_ = 1;
-        state_ = State::Report;
+        state_ = State::Report;  // from here on Feed copies the rest of the block
         return true;
       }
       // This bound keeps queryKind_ usable as an index into the catalogue's versions and update
@@ -153,12 +202,8 @@
       }
       return Fault("unknown request " + std::to_string(byte), log);
     case State::Report:
-      // There is room for this byte: whenever the block fills, HandleReport either empties it or
-      // closes the session.
-      report_[reportHave_++] = byte;
-      if (reportHave_ == sizeof report_) HandleReport(log);
-      // HandleReport returns nothing, so the state tells whether it refused the report.
-      return state_ != State::Closed;
+      // Not reached: Feed copies these bytes itself.
+      return false;
     case State::Served:
       return Fault("unexpected bytes after the answer", log);
     case State::Closed:
@@ -195,8 +240,14 @@
     state_ = State::Closed;  // the gate has said why, as often as the log can take it
     return;
   }
-  log->push_back(FormatReportLine(peer_, report, name));
-  if (sink_ != nullptr) sink_->Submit(MakeReportRecord(peer_, report, name, *catalog_));
+  // Decoded once for both the log and the sink. The line does not show the detection's name, so
+  // that is looked up only for the sink.
+  ReportRecord record = DecodeReport(peer_, report, name);
+  log->push_back(RecordLine(peer_, record));
+  if (sink_ != nullptr) {
+    NameDetection(*catalog_, &record);
+    sink_->Submit(std::move(record));
+  }
   reportHave_ = 0;
   // Only admitted reports count. At the limit the session is Served, so the event loop closes it,
   // and a further byte in the same chunk is a fault.
